The film sound tests check the whole life of a sound track in one long case. A failure early in it obscures the later steps, and several edges go unchecked. Give setup and start, drift, going back, the end of the span and sound off independent cases. Also pin the frames next to both ends of the span, drift at a frame whose time is not a whole number of milliseconds, a return to before the span, and a changing volume under a reduced manager volume. Keep the existing checks, and make the opening summary match what is tested.

The present case `TheSoundFollowsItsSpan` is a single run through one film. It loads a sound of 300 frames starting at frame 10, checks the paused state at setup, seeks to frames 5 and 10, loops over four drift values at frame 250, goes back to frame 100, leaves the span at frame 320, and finally switches sound off and seeks to frame 200. Each step inherits the state that the previous step left behind.

That coupling is the first problem. If the drift rule broke, the play count and the position read after the seek to frame 100 would be taken from an item in an unexpected state. The test name would also say only that the sound no longer follows its span. I want the name of the failing case to tell which rule is broken.

The second problem is coverage at the edges. The span covers frames 10 to 309, yet the present lines look at frame 5 before it and frame 320 after it. A sound that started at frame 7 or stopped at frame 315 would pass. `TCustomFrameList::Contains` describes a half-open span, `frame >= AbsoluteStart() && frame < AbsoluteEnd()`, so frame 309 belongs to the track and frame 310 does not. The sound track most likely relies on that same test, so I pin frames 9, 309 and 310 next to the frames already used.

The drift check has a similar gap. At frame 250 the expected time is (250 - 10) * 1000 div 60, which is exactly 4000 ms, so the `div` in the comment makes no difference there. At frame 251 the product is 241000, and dividing it by 60 gives 4016 with a remainder. Under the present lines, an implementation that rounded to 4017 would pass every drift value. With the new values, a position of 4016 + 3000 = 7016 has to come back as 4016, so the same implementation fails.

I keep the four existing pairs at frame 250 and give each pair its frame, so that one loop serves all of them. At frame 251 a position of 1017 is 2999 ms away and stays, while 7016 is 3000 ms away and is corrected. At frame 309 the expected time is 299 * 1000 div 60 = 4983, and starting from 1983 the sound must land on 4983. The failure message prints the frame as well as the position, because the position alone would not state the frame of the pair.

Going back is covered today only for a target inside the span: frame 100 restarts the sound from position 0. The other half of the rule, going back to a frame before the span, has no check. I add it by seeking to frame 250, then to 5, then to 10. At frame 5 the sound must be paused, and at frame 10 it must play from position 0 again. Before going back I assert that the position is 4000. Otherwise the final 0 could simply be the initial value of the fake item, and the check would prove nothing.

For the split itself I put the shared preparation into the fixture. `loadSpan` builds the film text with a chosen start and end volume, and `startSpan` loads that film, seeks to frame 10, and asserts that exactly one media item is live and playing. Copying the film text into each case would be the obvious alternative, but then the span numbers that the expectations depend on would be repeated in several places. `loadSpan` joins the volumes into the text with `std::to_string`, so the file now includes `<string>` directly.

A fatal gtest assertion inside a helper leaves only that helper. The cases therefore call `startSpan` through `ASSERT_NO_FATAL_FAILURE`; without it, a missing item would lead to an access to `media.Live[0]` on an empty vector. The setup case does not use `startSpan`, because it has to look at the sound before the span begins. It calls `loadSpan` and keeps its own null check on the sound object.

I considered value-parameterized tests for the drift values. They would give each value a fresh film, but they need an extra fixture type and an instantiation for what is a small table. The loop sets `item.Position` before every seek and its frames never decrease, so no iteration triggers the going-back rule. That is enough independence here, and it keeps the form the file already has.

The volume is checked today with equal start and end values in the span film, and with a manager volume of 500 against a track value of 1000, which gives 500. Neither check shows that the sound takes its volume from the current frame. The new case runs from 200 to 800 with `film.Volume` at 500. At frame 10 the offset in the track is 0, so the volume is 200 * 500 div 1000 = 100. At frame 160 it must lie strictly between 100 and the scaled end value of 400.

I leave the halfway value as a range on purpose. The exact number depends on the interpolation curve, which is a separate rule in `filmInterpolate`, and the tests of that function are a better place for it. What belongs here is that the volume leaves its start value, has not reached its end value, and stays scaled by the manager. A sound that kept its start volume, or one that ignored `film.Volume`, fails this case.

The sound-off check keeps its existing order: the film first passes the span to frame 320, then `SetSoundEnabled(false)` is called, then it seeks to frame 200. I now assert the paused state before sound is switched off, so the case states its starting point. I do not add an expectation for switching sound off while the sound is playing, since whether that pauses at once or at the next seek still has to be checked in the film manager.

The opening comment also needs a correction. It ends with "old volumes convert", but none of these cases converts an old volume, so the phrase promises coverage that does not exist. I replace it with the volume behaviour that is tested. Nothing outside the tests changes, and the checks that exist today keep their expected values, so what has to be confirmed is that the new edge frames and the volume range hold against the current player.

@@ -1,11 +1,13 @@
 // Sound tracks of a film: the sound is made paused at setup, starts with its
 // span, is repositioned only when it drifted by 3000 ms or more, pauses when
-// the film goes back or its span is over; old volumes convert.
+// the film goes back or its span is over; its volume runs from a start to an
+// end value, scaled by the manager's.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "media/TDMediaItem.h"
@@ -68,13 +70,26 @@
         film.SetRegistry(&reg);
         film.ApplySetup();
     }
+    // A sound over the frames 10 .. 309 (5 s of its 10 s); the box makes the
+    // film longer than the span.
+    void loadSpan(int32_t startVolume, int32_t endVolume) {
+        load("film cinema 108\n"
+             "track sound\nstart 10\nlength 300\nfile \"snd\\\\bgm.ogg\"\nstart-volume " +
+             std::to_string(startVolume) + "\nend-volume " + std::to_string(endVolume) + "\ntrack box\nlength 400\n");
+    }
+    // The same film at the first frame of the span, its sound playing.
+    void startSpan() {
+        loadSpan(500, 500);
+        ASSERT_NE(sound(), nullptr);
+        film.Seek(10);
+        ASSERT_EQ(media.Live.size(), 1u);
+        ASSERT_TRUE(media.Live[0]->IsPlaying());
+    }
     TZunoSound* sound() { return dynamic_cast<TZunoSound*>(film.GetTrack(0)->Object()); }
 };
 
-TEST_F(FilmSoundTest, TheSoundFollowsItsSpan) {
-    load("film cinema 108\n"
-         "track sound\nstart 10\nlength 300\nfile \"snd\\\\bgm.ogg\"\nstart-volume 500\nend-volume 500\n"
-         "track box\nlength 400\n");
+TEST_F(FilmSoundTest, TheSoundIsMadePausedAndStartsWithItsSpan) {
+    loadSpan(500, 500);
     TZunoSound* s = sound();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Name()[0], '\x01');
@@ -82,20 +97,36 @@
     EXPECT_FALSE(s->GetProp(PR_REPEAT).Bool);                // 10 s of sound for 5 s of track
     film.Seek(5);
     EXPECT_TRUE(s->GetProp(PR_PAUSED).Bool);
+    film.Seek(9);                                             // the last frame before the span
+    EXPECT_TRUE(s->GetProp(PR_PAUSED).Bool);
     film.Seek(10);                                            // the span begins: played from the start
     ASSERT_EQ(media.Live.size(), 1u);
     TFakeItem& item = *media.Live[0];
     EXPECT_TRUE(item.IsPlaying());
     EXPECT_EQ(s->GetProp(PR_VOLUME).Int, 500);
+}
 
-    // At frame 250 the sound should be at (250 - 10) * 1000 div 60 = 4000 ms.
-    struct Case { int32_t position; int32_t after; };
-    for (const Case& c : {Case{4000 - 2999, 4000 - 2999}, Case{4000 + 2999, 4000 + 2999}, Case{4000 - 3000, 4000},
-                          Case{4000 + 3000, 4000}}) {
+TEST_F(FilmSoundTest, OnlyADriftOf3000MsRepositionsTheSound) {
+    ASSERT_NO_FATAL_FAILURE(startSpan());
+    TFakeItem& item = *media.Live[0];
+    // At frame f the sound should be at (f - 10) * 1000 div 60 ms: 4000 at
+    // frame 250, 4016 at frame 251 and 4983 at frame 309.
+    struct Case { int32_t frame; int32_t position; int32_t after; };
+    for (const Case& c : {Case{250, 4000 - 2999, 4000 - 2999}, Case{250, 4000 + 2999, 4000 + 2999},
+                          Case{250, 4000 - 3000, 4000}, Case{250, 4000 + 3000, 4000},
+                          Case{251, 4016 - 2999, 4016 - 2999}, Case{251, 4016 + 3000, 4016},
+                          Case{309, 4983 - 3000, 4983}}) {
         item.Position = c.position;
-        film.Seek(250);
-        EXPECT_EQ(item.Position, c.after) << c.position;
+        film.Seek(c.frame);
+        EXPECT_EQ(item.Position, c.after) << "frame " << c.frame << ", position " << c.position;
     }
+}
+
+TEST_F(FilmSoundTest, GoingBackWithinTheSpanStartsTheSoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(startSpan());
+    TZunoSound* s = sound();
+    TFakeItem& item = *media.Live[0];
+    film.Seek(250);
     // The film went back: the sound is paused, and as the frame lies in its
     // span it starts again from its beginning.
     const int plays = item.PlayCalls;
@@ -103,8 +134,37 @@
     EXPECT_FALSE(s->GetProp(PR_PAUSED).Bool);
     EXPECT_GT(item.PlayCalls, plays);
     EXPECT_EQ(item.Position, 0);
+}
+
+TEST_F(FilmSoundTest, GoingBackBeforeTheSpanPausesTheSound) {
+    ASSERT_NO_FATAL_FAILURE(startSpan());
+    TZunoSound* s = sound();
+    TFakeItem& item = *media.Live[0];
+    film.Seek(250);
+    ASSERT_EQ(item.Position, 4000);
+    film.Seek(5);
+    EXPECT_TRUE(s->GetProp(PR_PAUSED).Bool);
+    film.Seek(10);                                            // the span begins again
+    EXPECT_TRUE(item.IsPlaying());
+    EXPECT_EQ(item.Position, 0);
+}
+
+TEST_F(FilmSoundTest, TheSoundPausesWhenItsSpanIsOver) {
+    ASSERT_NO_FATAL_FAILURE(startSpan());
+    TZunoSound* s = sound();
+    film.Seek(309);                                           // the last frame of the span
+    EXPECT_FALSE(s->GetProp(PR_PAUSED).Bool);
+    film.Seek(310);                                           // the first frame after it
+    EXPECT_TRUE(s->GetProp(PR_PAUSED).Bool);
+    film.Seek(320);
+    EXPECT_TRUE(s->GetProp(PR_PAUSED).Bool);
+}
+
+TEST_F(FilmSoundTest, SoundOffKeepsTheSoundPausedWithinItsSpan) {
+    ASSERT_NO_FATAL_FAILURE(startSpan());
+    TZunoSound* s = sound();
     film.Seek(320);                                           // after the span
-    EXPECT_TRUE(s->GetProp(PR_PAUSED).Bool);
+    ASSERT_TRUE(s->GetProp(PR_PAUSED).Bool);
     // Sound off (a paused cinema) keeps it paused within the span.
     film.SetSoundEnabled(false);
     film.Seek(200);
@@ -122,5 +182,17 @@
     EXPECT_EQ(s->GetProp(PR_VOLUME).Int, 500);                // 1000 * 500 div 1000
 }
 
+TEST_F(FilmSoundTest, TheManagerVolumeScalesAChangingVolume) {
+    film.Volume = 500;
+    loadSpan(200, 800);
+    TZunoSound* s = sound();
+    ASSERT_NE(s, nullptr);
+    film.Seek(10);
+    EXPECT_EQ(s->GetProp(PR_VOLUME).Int, 100);                // 200 * 500 div 1000
+    film.Seek(160);                                           // half way to 800 * 500 div 1000
+    EXPECT_GT(s->GetProp(PR_VOLUME).Int, 100);
+    EXPECT_LT(s->GetProp(PR_VOLUME).Int, 400);
+}
+
 } // namespace
 } // namespace zuno
